`ReadBool` only understands whole numbers. A settings file edited by hand may well say `yes`, `off` or `true`, and such a value is silently ignored in favour of the fallback, so a switch set to `no` can still read as on. Accept true/false, yes/no and on/off in any ASCII case. Numbers, missing keys and unrecognised values should read as they do today.

`ReadBool` has no parsing of its own. It passes the fallback to `ReadInteger` as 1 or 0 and compares the result with zero. `ReadInteger` returns its fallback both when the key is missing and when `TryParseInt` refuses the value, so `ReadBool` cannot tell a missing switch from one that holds a word. Settings files are also edited by hand, and a person may well type a word for a switch. That word is dropped without any sign.

The result is worst when the word contradicts the fallback. With the line `Show=no` and a fallback of true, `TryParseInt` refuses `no`, `ReadInteger` returns 1, and `ReadBool` answers true, the opposite of what the file says. `Show=Yes` with a fallback of false likewise answers false. With the new code the first reads false and the second reads true, whatever the fallback is.

I want the words handled in `ReadBool` and not in `ReadInteger`. Teaching `ReadInteger` that `yes` means 1 would be shorter, but callers who ask for a number would then get 1 from text that is not a number, where they rely on the fallback today. So `ReadBool` has to look up the line itself with `FindKey`, return the fallback if there is none, try `TryParseInt` first, and only then compare the value with the words. Trying the number first keeps every numeric value as it is: `0` is false, and `1`, `2` or `-1` are true. The words go into a small table next to the other file-local helpers, each with its meaning, so the pairs are easy to check by eye.

The comparison uses `IEquals`, which ignores ASCII case, so `ON`, `On` and `on` are equal. `TryParseInt` allows blanks around a number, and I trim the value before comparing words so that both forms are equally tolerant, even for a value set in memory with a blank at its end. Only a whole word counts: `yes please` or an empty value still gives the fallback. I leave out single letters such as `y` and `t`, because they are easier to type by accident and less clear in meaning.

The signature stays the same, so callers need no change. The imported airspace code, for example, reads its generated flag with a fallback of false and stores it through `WriteBool`; that probably writes a digit, which still takes the numeric path. What a caller can notice is that a word which used to be ignored now takes effect. A test should pin down all six words against the opposite fallback, one of them in mixed case, together with `0`, `2`, a missing key and an unknown word under both fallbacks. It should also check that `ReadInteger` still returns its fallback for `yes`.

@@ -23,6 +23,25 @@
 
 // Larger files are refused: every offset of a line fits 32 bits then.
 constexpr size_t kMaxIniBytes = size_t{1} << 30;
+
+// The words a switch may hold instead of a number, as people write them in a file by hand.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// True when `text` is one of the words, without regard to ASCII case; `on` is then its meaning.
+bool TryParseSwitchWord(std::string_view text, bool& on) {
+  for (const SwitchWord& w : kSwitchWords)
+    if (IEquals(text, w.word)) {
+      on = w.on;
+      return true;
+    }
+  return false;
+}
 
 // [begin, end) of `text` without blanks and control characters at its ends.
 void TrimRange(std::string_view text, size_t& begin, size_t& end) {
@@ -245,7 +264,14 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  const Line* l = FindKey(section, key);
+  if (!l) return fallback;
+  // A number comes first: zero is off and any other number is on.
+  long long number;
+  if (TryParseInt(Value(*l), number)) return number != 0;
+  // Blanks around a word are ignored, as TryParseInt ignores them around a number.
+  bool on;
+  return TryParseSwitchWord(Trim(Value(*l)), on) ? on : fallback;
 }
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double fallback) const {
